When someone enters the sales order of a claim that was registered without one, the window checks or lists the order but leaves the customer blank, so the operator has to look it up separately. Confirming an order with Enter, or choosing it from the order list, should bring in that order's customer code and name. A customer code already entered must stay as it is.

Today the order field of a claim without an order is treated as an isolated number. When Enter is pressed on a non-empty `edtCodPedAvulsa`, `eventFilter` runs `Select 1 From Pedidos`, which only tells whether the order exists. When an order is picked from the list, `OnSelect` ignores the code it receives and only moves the focus to `edtCodCliAvulsa`. In both cases the customer fields stay as they were, although the order has a customer of its own. The operator therefore has to find the customer by hand and can pick one that does not match the order.

Both routes need the same behaviour, so I put it in one small function in the anonymous namespace, next to `Inteiro` and `TextoData`. It takes the order number and the two customer fields, which means the class declaration does not have to change. Another option is to add `CodCli` to the order list and read it from the chosen row, but that would not help someone who types the number. Filling the customer at save time would cover both routes, but the operator would not see the customer before it is stored.

The function does nothing if the customer code is read-only, because Enter can probably still reach the order field while the claim is only being viewed, and the screen must not change then. It also does nothing if the code already has text, since the customer who brings a product may not be the one on the order. One consequence is that correcting the order number later keeps the customer filled in first, so the operator has to clear the code to get the new one. I accept that, because the window has no way to distinguish a suggested code from a typed one. A partial name without a code is replaced, so code and name always come from the same row. An order without a matching customer row fills nothing and is still accepted.

Take order 1520, which belongs to customer 87, with the customer code empty. At present, typing 1520 and pressing Enter passes the existence check and moves on with the customer still blank. With the change, the code field shows 87 and the name field shows that customer's name before the focus moves. If the code field already holds 12, it still holds 12 afterwards. Typing "12a" as the order is still looked up as -1 and refused with "Pedido de venda não encontrado!", and the customer is not touched.

Tests should cover the typed route and the list route with an empty customer code, and both should end with the order's customer code and name. They should also check that an existing code is kept, that an unknown order leaves the customer fields alone, and that Enter on a read-only claim fills nothing. The list route fills the fields directly in `OnSelect` and leaves only the focus change to the zero timer, so a test can probably check the values as soon as the choice is made.

@@ -49,6 +49,18 @@
 }
 QString Texto(const std::optional<int>& v) { return v ? QString::number(*v) : QString(); }
 QString TextoData(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
+
+// Fills in the customer of an order given to a claim without one. A code already there is kept,
+// since the product may be brought by someone other than the order's customer, and a closed field
+// is left alone. An order without a customer fills nothing.
+void SugereCliente(int codPed, QLineEdit* codigo, QLineEdit* nome) {
+    if (codigo->isReadOnly() || !codigo->text().trimmed().isEmpty()) return;
+    TLeituraSQL l(QStringLiteral("Select c.CodCli, c.NomeCli From Pedidos p Join Clientes c On c.CodCli = p.CodCli Where p.CodPed = ?"),
+                  {codPed});
+    if (!l.Proxima()) return;
+    codigo->setText(QString::number(l.Inteiro(0)));
+    nome->setText(l.Texto(1));
+}
 }  // namespace
 
 // Sets up lists, rights, signals and look-ups once, then ends in the empty state through
@@ -200,7 +212,9 @@
         if (metodo == QLatin1String("DoLookUp"))
             linhas = {QStringLiteral("Select CodPed, Data, Hora, TotalPed From Pedidos Order By CodPed Desc")};
     };
-    ui->edtCodPedAvulsa->OnSelect = [this](TDBZLookUpEdit*, const QString&, QString&, QString&) {
+    // The chosen order brings its customer; the focus still goes there, so it can be changed.
+    ui->edtCodPedAvulsa->OnSelect = [this](TDBZLookUpEdit*, const QString&, QString&, QString& codigo) {
+        if (const auto ped = Inteiro(codigo)) SugereCliente(*ped, ui->edtCodCliAvulsa, ui->edtNomeCliAvulsa);
         QTimer::singleShot(0, this, [this] { ui->edtCodCliAvulsa->setFocus(); });
     };
     // The lists show their columns under their titles.
@@ -276,11 +290,15 @@
             return true;
         }
         // Text that is not a number is looked up as -1 and so refused like an unknown order. An
-        // order that exists falls through to the common step to the next field.
-        if (o == ui->edtCodPedAvulsa && !ui->edtCodPedAvulsa->text().trimmed().isEmpty() &&
-            !ValorLeitura(QStringLiteral("Select 1 From Pedidos Where CodPed = ?"), {Inteiro(ui->edtCodPedAvulsa->text()).value_or(-1)}).isValid()) {
-            MostraAviso(QStringLiteral("Pedido de venda não encontrado!"));
-            return true;
+        // order that exists brings its customer and falls through to the common step to the next
+        // field.
+        if (o == ui->edtCodPedAvulsa && !ui->edtCodPedAvulsa->text().trimmed().isEmpty()) {
+            const int ped = Inteiro(ui->edtCodPedAvulsa->text()).value_or(-1);
+            if (!ValorLeitura(QStringLiteral("Select 1 From Pedidos Where CodPed = ?"), {ped}).isValid()) {
+                MostraAviso(QStringLiteral("Pedido de venda não encontrado!"));
+                return true;
+            }
+            SugereCliente(ped, ui->edtCodCliAvulsa, ui->edtNomeCliAvulsa);
         }
         // An open name list searches on its own Enter.
         if ((o == ui->edtNomeFor || o == ui->edtNomeCliAvulsa || o == ui->dbleNFCompra) && !static_cast<QLineEdit*>(o)->isReadOnly())
